The three pointer pictures are typed by hand as rows of text, and nothing in this source checks them. A row that is one character short, a key missing from the palette, or a dark pixel on the outline still compiles, and the mistake shows at best when someone looks at the pointer. We want the build to fail, with a message naming the picture, when one of the three is not 32 by 32, uses an unknown key or loses its white outline, and likewise when a hot spot leaves the colour described for it. The pictures themselves must stay as they are.

The three pictures are arrays of string literals, one string per row and one character per pixel. The compiler sees them only as `const char*` values, so any text of any length is acceptable to it. Everything that makes such an array a valid pointer is a convention that the person typing has to keep in mind. I want the compiler to enforce the parts of that convention that can be stated exactly.

The conventions are already written down. The opening comment says the pointers are edged in black inside white so that they show over dark and light backgrounds. `PixelArt` asks for rows of equal lengths, and its keys are looked up in a palette, with '.' always transparent. The art header gives the size as 32 x 32. None of this is tested where the rows are typed, and that is the gap.

The first mistake to catch is a wrong size. Suppose one dot is lost from the second row of `kBulbRows`, which has ten `W` characters between two runs of eleven dots. The row then has 31 characters. Today that compiles, and what the pointer looks like depends on how `imageFromArt` treats a short row, which I would have to check. With `isFullSize` the size 31 differs from `kSide`, the function returns false, and the build stops with a message that names `kBulbRows`.

The second mistake is a key outside the palette. The palette is case-sensitive, because lower case is the dark shade and upper case the bright one. It has `W` for white but no `w`, so a lower-case `w` in the same row is a plausible slip. At present it compiles without complaint. `usesKnownKeys` compares each character with '.' and then with the entries of `kColours`, finds no match for `w`, and returns false.

The third mistake concerns the outline. If one of those ten `W` characters becomes `k`, the row still has 32 characters and only known keys, so the first two checks pass. The pixel above it is '.', however, which means that black now touches the background and disappears over a black client area. `hasWhiteRim` looks at the four direct neighbours of each pixel that is neither transparent nor white, and it returns false as soon as one of them is transparent.

I limit the outline rule to direct neighbours on purpose. A rule that also covered diagonals would be stricter than the opening comment requires, and it would restrict how a corner may be drawn. I also do not test for a black line inside the white one. White can be used inside a picture as well, as the glint in the bulb shows, so a simple neighbour test could not tell the rim from an inner white area.

The hot spot deserves its own check, because the comments make a definite statement about it. For the search pointer the comment says that it lies in the yellow of the glass. `kHotSpot` is column 16 of row 15, and the key there is `Y`. If someone moves the drawing, the comment becomes false without any signal. I therefore assert `Y` for the bulb, `G` for the people and `W` for the calendar, directly below the last pointer definition.

`keyAt` is the piece that needs care with bounds. `hasWhiteRim` asks for neighbours at column -1 and at column 32, and a malformed picture may have a short row or too few rows. `keyAt` returns `kClear` for any such place. A coloured pixel on the border of the picture thus counts as lying next to the background, which is the right answer. A short row also gives a clean false from the checks, and not an obscure compiler complaint about reading past the end of a literal.

The natural alternative is a check at run time, either in `imageFromArt` or in a unit test. The first belongs to the desk library, which knows nothing about a white outline or about this set's size, and it would report the mistake only once the program runs. A unit test would work, but the row arrays sit in an unnamed namespace, so it would have to go through the exported `PixelArt` objects. Since the rows are `constexpr` already, `static_assert` is the shortest way, and it reports the mistake where it was made.

I keep three separate assertions for each picture in place of one combined check. Each failure needs a different repair, and a message that says which rule broke saves the reader from counting characters. The messages carry the array name, because a compiler may quote the text more prominently than the expression. The assertions stand straight after the array they guard, so whoever edits a picture sees the rules next to it.

The language features needed are modest. `std::span` is already the type of `PixelArt::rows`, and `std::string_view` gives the length of a literal in a constant expression. The loops visit 1024 pixels per picture, with up to 16 palette comparisons or four neighbour lookups for each, which is probably far below the evaluation limits of the usual compilers. The helpers stay in the unnamed namespace, so no other part of the program gains a name.

Nothing changes at run time. The definitions of the pointers keep the same rows, palette and hot spot, and no character of the art is touched. The assertions must hold for the art as it stands, so I have to go through the three pictures against each rule first. The one limit I accept is that a row shifted sideways, with a dot moved from one end to the other, still has 32 known keys. It is caught only if the shift breaks the outline or moves the hot spot off its colour.

The build is itself the test here, so no separate test case is needed for the pictures as they are. What is worth trying by hand is each kind of slip once: a missing dot, a lower-case `w`, a `k` on the outline, and a different key under the hot spot. Each of these should stop the compilation with its own message. Any existing test that compares the pointer images should give the same result as before, because the data it reads is the same.

@@ -1,11 +1,82 @@
 // Pointers 123, 124 and 125, edged in black inside white so that they show over the black
-// client area as well as over a light dialog.
+// client area as well as over a light dialog. The assertions after each picture check its size, its
+// keys and its white outline at compile time, so a slip in a row stops the build.
 
 #include "pm/art/art.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "pm/art/palette.h"
 
 namespace pm::art {
 namespace {
+
+using Rows = std::span<const char* const>;
+
+constexpr int kSide = 32;     // rows in a picture, and keys in a row
+constexpr char kClear = '.';  // transparent
+constexpr char kRim = 'W';    // the outline against the background
+
+// The key at a place in a picture. Places outside it count as transparent, so a short row or a
+// missing one is never read past its end.
+constexpr char keyAt(Rows rows, desk::Point p)
+{
+    if (p.x < 0 || p.y < 0 || std::size_t(p.y) >= rows.size())
+        return kClear;
+    const std::string_view row = rows[std::size_t(p.y)];
+    return std::size_t(p.x) < row.size() ? row[std::size_t(p.x)] : kClear;
+}
+
+constexpr bool isFullSize(Rows rows)
+{
+    if (rows.size() != std::size_t(kSide))
+        return false;
+    for (const std::string_view row : rows) {
+        if (row.size() != std::size_t(kSide))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isKnownKey(char key)
+{
+    if (key == kClear)
+        return true;
+    for (const desk::PaletteEntry& entry : kColours) {
+        if (entry.key == key)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool usesKnownKeys(Rows rows)
+{
+    for (const std::string_view row : rows) {
+        for (const char key : row) {
+            if (!isKnownKey(key))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether white alone touches the background, looking left, right, up and down but not diagonally.
+constexpr bool hasWhiteRim(Rows rows)
+{
+    for (int y = 0; y < kSide; ++y) {
+        for (int x = 0; x < kSide; ++x) {
+            const char key = keyAt(rows, {x, y});
+            if (key == kClear || key == kRim)
+                continue;
+            if (keyAt(rows, {x - 1, y}) == kClear || keyAt(rows, {x + 1, y}) == kClear ||
+                keyAt(rows, {x, y - 1}) == kClear || keyAt(rows, {x, y + 1}) == kClear)
+                return false;
+        }
+    }
+    return true;
+}
 
 // clang-format off
 
@@ -44,6 +115,10 @@
     "................................",
     "................................",
 };
+
+static_assert(isFullSize(kPeopleRows), "kPeopleRows is not 32 rows of 32 keys");
+static_assert(usesKnownKeys(kPeopleRows), "kPeopleRows uses a key that kColours lacks");
+static_assert(hasWhiteRim(kPeopleRows), "kPeopleRows has a gap in its white outline");
 
 // An open calendar with its days, the page's corner turned up.
 constexpr const char* kCalendarRows[] = {
@@ -81,6 +156,10 @@
     "................................",
 };
 
+static_assert(isFullSize(kCalendarRows), "kCalendarRows is not 32 rows of 32 keys");
+static_assert(usesKnownKeys(kCalendarRows), "kCalendarRows uses a key that kColours lacks");
+static_assert(hasWhiteRim(kCalendarRows), "kCalendarRows has a gap in its white outline");
+
 // A light bulb.
 constexpr const char* kBulbRows[] = {
     "................................",
@@ -117,6 +196,10 @@
     "................................",
 };
 
+static_assert(isFullSize(kBulbRows), "kBulbRows is not 32 rows of 32 keys");
+static_assert(usesKnownKeys(kBulbRows), "kBulbRows uses a key that kColours lacks");
+static_assert(hasWhiteRim(kBulbRows), "kBulbRows has a gap in its white outline");
+
 // clang-format on
 
 } // namespace
@@ -138,4 +221,9 @@
 // lies in the yellow of the glass, not at the tip of the base.
 const desk::PixelArt kSearchPointer{kBulbRows, kColours, kHotSpot};
 
+// The comments above say what lies under each hot spot; a picture that moves has to keep to them.
+static_assert(keyAt(kPeopleRows, kHotSpot) == 'G', "kPeopleRows: hot spot is off the green head");
+static_assert(keyAt(kCalendarRows, kHotSpot) == 'W', "kCalendarRows: hot spot is off the paper");
+static_assert(keyAt(kBulbRows, kHotSpot) == 'Y', "kBulbRows: hot spot is off the yellow glass");
+
 } // namespace pm::art
